Make text fields honour the `tabStops` attribute of a text format. A field accepts it today, but a tab always takes its own fixed advance, so columns separated by tabs do not line up. In a paragraph with tab stops, a tab should carry the following text to the nearest stop beyond the current position, measured in pixels from the paragraph's margin with the first-line indent counted in. A tab past the last stop keeps its present width, and justified lines must keep their text on the stops. Paragraphs without tab stops must lay out exactly as they do now.

`TextFormat` has a `tabStops` attribute, a list of ints, and it can be set on a field like any other attribute, but it has no effect on the layout. `updateLayout()` gives each character its advance before any line exists, and `breakLines()` adds that advance to the pen, with kerning, whatever the character is. A tab is therefore just a blank of fixed width. Two rows with first cells of different lengths put their second cells at different places, which is the very thing tab stops are meant to prevent.

The width of a tab that honours a stop depends on where the tab falls in its line, so the pass in `updateLayout()` that measures advances cannot know it. The first place that does know is the inner loop of `breakLines()`, where `pen` holds the width so far and `indent` the indent of the current line. I settle the advance there and store it back into `_advance`. The code that reads `_advance` later, such as glyph placement, then sees the same number. The alternative is to correct positions in `placeGlyphs()`, but by then the line widths and wraps have already been decided with the wrong widths.

Writing into `_advance` during breaking is safe only if no tab is measured twice, because a second visit would find its own advance already overwritten. The loop can go back when a word overflows, but only to a break opportunity, which is the first character after blanks. What is passed over again is part of a word and contains no tab. `updateLayout()` measures every advance afresh before it breaks lines, so nothing carries over from one layout to the next.

Stops need a defined origin. I compare them with `indent + pen`, which measures from the paragraph's margin and not from the first glyph. Take advances of 10 and a stop at 50. With an indent of 20, one letter brings the position to 30, and the tab takes 20. On a line without an indent the same letter brings it to 10, and the tab takes 40. Both end 50 pixels from the margin, so an indented first line still shares its columns with the lines below. With a negative indent, a stop at 0 is also usable and brings the text back to the margin.

The search takes the smallest positive distance over the whole list, so the stops need no particular order, and a stop at or before the current position is ignored. With stops 50 and 100 and every advance 10, tab included, "ab\tc" places "c" at 30 under the present lines and at 50 under the new ones. In "abcde\tc" the tab starts exactly at 50. The comparison is strict, so "c" goes to 100 instead of 60, and the tab never collapses to nothing. If no stop lies beyond the position, the lookup returns an empty optional and the tab keeps the advance it was measured with, letter spacing included.

Kerning can still spoil the result. `_kern` holds a value for the tab against the character before it and another for the character after the tab. Either of them would shift the text slightly off the stop once the tab's advance is settled. I set both to zero when a stop is used and leave them alone otherwise. The second one needs a bounds check, since the tab may be the last character of its paragraph.

Justification is the other place where a stop can be lost. `placeGlyphs()` shares the spare room among all blanks before the last visible character, and a tab counts as one of them. Suppose the inner width is 96 and a wrapped line holds "a\tb c" with a stop at 50. Its width is 80, so 16 pixels remain. Sharing them between the tab and the blank would move "b" to 58. With tab stops, the count restarts after each tab and the widening applies only from there on. "b" stays at 50 and the blank before "c" takes all 16. If no blank follows the last tab, the line stays unstretched.

Both functions must agree on which format supplies the stops. `breakLines()` uses the paragraph's format `pf`, whereas `pf` in `placeGlyphs()` is probably taken from the first character of each line, which may differ on a wrapped line. I therefore read whether the paragraph is tabbed only when `paragraphStart` is true, and keep that answer for the rest of its lines.

The default format probably has an empty list, so existing text takes neither new path. The lookup finds no stop, `stretchFrom` stays at `line.begin`, and the blanks share the room as before. In password display a tab is probably shown as a mask character, so it does not snap there. `FlxInputText` reads prefix widths from the field, and those should follow as long as they are summed from the same two arrays.

Tests should pin the glyph after a tab at its stop with an unsorted list, an indented first line, a tab that starts exactly on a stop and one past the last stop. A justified, wrapped line should show the text after the tab still on its stop while the last word reaches the right edge. One more case should compare a tab without stops against the face's own advance.

@@ -50,6 +50,20 @@
 // layout sums.
 double valueOr(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// The room a tab takes from `position` to the nearest tab stop beyond it; nothing when the
+// paragraph has no such stop. Both are measured from the paragraph's margin. With stops 100 and 50
+// a position of 30 gives 20, and 50 gives 50, since a stop already reached does not count.
+std::optional<double> tabRoom(const TextFormat& paragraph, double position) {
+    std::optional<double> room;
+    if (!paragraph.tabStops) return room;
+    // The stops may come in any order, so all of them are looked at.
+    for (int stop : *paragraph.tabStops) {
+        const double distance = stop - position;
+        if (distance > 0 && (!room || distance < *room)) room = distance;
+    }
+    return room;
 }
 
 // One counter for all fields, incremented before use: no two rasters share a number, even from
@@ -487,7 +501,8 @@
         for (FormatInfo& fi : _formatInfo) fi.resolved = false;
     }
 
-    // Advances and kerning per character.
+    // Advances and kerning per character. Those of a tab that runs to a tab stop are replaced in
+    // breakLines(), where its place in the line is known.
     const std::size_t n = chars.size();
     _advance.resize(n);
     _kern.resize(n);
@@ -601,6 +616,17 @@
             double pen = 0, penAtBreak = 0;
             for (; i < paragraphEnd; ++i) {
                 const std::size_t ci = static_cast<std::size_t>(i);
+                // No tab comes by here twice, as going back to a break passes over no blanks, so
+                // its measured advance can be overwritten. Counting the indent in keeps the
+                // columns of an indented first line above those of the lines below it.
+                if (chars[ci] == '\t') {
+                    if (const std::optional<double> room = tabRoom(pf, indent + pen)) {
+                        _advance[ci] = *room;
+                        // Kerning on either side of the tab would move the text off the stop.
+                        _kern[ci] = 0;
+                        if (i + 1 < paragraphEnd) _kern[ci + 1] = 0;
+                    }
+                }
                 const double w = _advance[ci] + (i > lineStart ? _kern[ci] : 0);
                 const bool space = isSpace(chars[ci]);
                 // A break opportunity is the first character after blanks. The pen is kept with it
@@ -656,6 +682,8 @@
     const int n = static_cast<int>(chars.size());
     const double inner = _width - 2 * GUTTER;
     bool paragraphStart = true;
+    // Whether the current paragraph has tab stops.
+    bool tabbed = false;
     for (std::size_t k = 0; k < _layout.lines.size(); ++k) {
         const TextLine& line = _layout.lines[k];
         const bool lastOfParagraph = line.end >= n || isBreak(chars[static_cast<std::size_t>(line.end)]);
@@ -666,7 +694,11 @@
         // With an inner width of 96 and a line of 60 there are 36 left: CENTER shifts by 18, RIGHT
         // by 36. A negative result means the line is wider than the box.
         const double room = inner - line.width;
+        // Read at the paragraph's first character only, as breakLines() does; wrapped lines keep it.
+        if (paragraphStart) tabbed = pf.tabStops && !pf.tabStops->empty();
         double offset = 0, perSpace = 0;
+        // Blanks before this character are not widened by justification.
+        int stretchFrom = line.begin;
         switch (pf.align.value_or(TextFormatAlign::LEFT)) {
             case TextFormatAlign::CENTER: offset = room / 2; break;
             case TextFormatAlign::RIGHT:
@@ -679,7 +711,17 @@
                     int lastInk = line.end - 1;
                     while (lastInk >= line.begin && isSpace(chars[static_cast<std::size_t>(lastInk)])) --lastInk;
                     int spaces = 0;
-                    for (int i = line.begin; i < lastInk; ++i) spaces += isSpace(chars[static_cast<std::size_t>(i)]);
+                    for (int i = line.begin; i < lastInk; ++i) {
+                        const std::uint32_t cp = chars[static_cast<std::size_t>(i)];
+                        // Widening a tab or a blank before it would push the text off its stop, so
+                        // with tab stops only the blanks after the last tab share the room.
+                        if (tabbed && cp == '\t') {
+                            stretchFrom = i + 1;
+                            spaces = 0;
+                        } else {
+                            spaces += isSpace(cp);
+                        }
+                    }
                     if (spaces > 0) perSpace = room / spaces;
                 }
                 break;
@@ -698,7 +740,7 @@
             g.codepoint = chars[ci];
             g.x = out.x + pen;
             g.baseline = line.y + line.ascent;
-            g.advance = _advance[ci] + (isSpace(chars[ci]) ? perSpace : 0);
+            g.advance = _advance[ci] + (i >= stretchFrom && isSpace(chars[ci]) ? perSpace : 0);
             g.charIndex = i;
             g.format = static_cast<int>(_charFormat[ci]);
             _layout.glyphs.push_back(g);
